Two of the forms tests can pass without showing what they are for. AHandlerThatClosesItsOwnFormInsideAWaitReturnsSafely should prove that the form closes while its OK handler is still running, yet it also passes when the close comes only after the handler has returned. In AModalFormClosedFromAQueuedCallReturnsWithoutFurtherEvents, the thread of one round may still be running when the next round starts or the process ends, so it can hide a missed wake-up or disturb the exit. Both tests should depend on the behaviour they describe and not on timing. Existing checks must stay as strict as they are.

I start with the handler test. Its OnClick queues Form->Close(), waits 30 milliseconds on a condition that is always false, and then expects Destroyed to be false. The comment there says that the queued Close is handled while the handler is on the stack, but no check establishes that. OnClose only sets the action to caFree and leaves no trace of when it ran.

Suppose the machine is loaded and the queued Close is not handled within those 30 milliseconds. Under the present lines the wait gives up, Destroyed is still false because nothing has tried to close the form, and HandlerFinished becomes true. After the click, the last wait of the test handles the Close, the form goes, and Destroyed turns true. Each expectation holds, although the form was closed after its handler had returned, which is the easy case and not the one in the test's name. A framework that never ran queued calls inside a nested wait would pass in the same way.

The remedy is to let OnClose record that it ran and to have the handler wait for that record. With the same slow machine, the new wait goes on past 30 milliseconds until OnClose has run, up to the harness's default deadline of 20000 milliseconds. If the close never comes during the handler, the expectation fails. On a fast machine the wait ends as soon as OnClose has been called, so the longer limit costs nothing in the normal case.

Simply raising the 30 to a larger number would be the smaller step, but it only makes the silent pass less likely and slows down every run. Testing Visible() would be another sign of closing, but OnClose is already assigned in this test and is the point at which caFree is chosen, so it is the more direct signal.

The check that the form survives must not become weaker. If the handler tested Destroyed right after OnClose had run, a form freed a few events later would slip through. I therefore keep a 30 millisecond wait after the close, now with Destroyed as its condition, and expect it to return false. Events go on being processed with the handler on the stack, as today, and a premature free is noticed as soon as it happens. Release is documented to free a form only once the handlers running on it have returned, so this expectation fits the framework's contract.

The second weakness is in the modal test with its four ways of closing. The two threaded cases start a std::thread and detach it at once. The closing call can be picked up by the modal loop before the worker has come back from RunQueued, because the loop runs on another thread. ShowModal then returns mrOk, the round's form is destroyed, and the next round begins while the old worker is still finishing.

That matters because the test looks for a missed wake-up. RunQueued probably stores the call and then wakes the GUI thread, so a worker delayed between those two steps could deliver its wake-up to the loop of the following round. Take round 0 with such a delayed worker: if round 1 had lost its own wake-up, the late one from round 0 could rescue it, and the test would report success. The last round has a different problem. With Round at 19 the body returns true and the process goes on to its end while a detached worker may still be using the queue, which can turn a good result into a crash.

So I keep the thread in a variable of the test and join it after each ShowModal. The two cases that only queue from the GUI thread leave it unjoinable, hence the joinable() test. The result of ShowModal has to be stored before the join and compared afterwards, because an early return false would leave a joinable thread behind, and the next assignment to it or its destruction would end the program. The alarm of 20 seconds is already set at that point, so a worker that never finished would also be turned into a failure.

Joining alone does not quite separate the rounds, since a wake-up may already be waiting as an event when the worker ends. A call to kvtest::Settle() after the join handles such waiting events before the next form is shown. I considered passing the thread through the signature of Close, but that would change the two cases that start no thread. Capturing the variable in the two threaded lambdas leaves the others alone.

No new test case is needed, because these are the tests themselves. What they should pin down is that OnClose runs before the handler ends, that the form outlives the handler, and that each round returns mrOk on the strength of its own closing call. The number of rounds, the 20000 empty calls of the busy thread and the expected mrOk all stay.

@@ -268,9 +268,12 @@
     Form->OnDestroy = [&](TObject*) {
         Destroyed = true;
     };
+    // Set by OnClose, so that the handler below can tell that the queued Close has really run.
+    bool Closed = false;
     // With caFree the form deletes itself on closing, which is why it is made with new and not
     // deleted by the test.
-    Form->OnClose = [](TObject*, TCloseAction& Action) {
+    Form->OnClose = [&](TObject*, TCloseAction& Action) {
+        Closed = true;
         Action = caFree;
     };
     // Takes away the mrOk set in the constructor, so that the click does nothing but run the
@@ -278,11 +281,13 @@
     Form->cmdOk->SetModalResult(mrNone);
     Form->cmdOk->OnClick = [&](TObject*) {
         RunQueued([Form] { Form->Close(); });
-        // The condition is never met, so the wait runs to its limit and the queued Close is
-        // handled while this handler is still on the stack. Freeing the form at that moment would
-        // destroy the handler being run.
-        kvtest::WaitUntil([&] { return false; }, 30);
-        EXPECT_FALSE(Destroyed);
+        // Waits for the close itself and not for a fixed time: a Close handled only after this
+        // handler has returned would prove nothing about closing inside the wait.
+        EXPECT_TRUE(kvtest::WaitUntil([&] { return Closed; }));
+        // Freeing the form now would destroy the handler being run. Events go on being handled for
+        // a while after the close, so that a form freed a little later is noticed too; the
+        // condition must not be met, and the wait runs to its limit.
+        EXPECT_FALSE(kvtest::WaitUntil([&] { return Destroyed; }, 30));
         HandlerFinished = true;
     };
     Form->Show();
@@ -514,6 +519,9 @@
         // loop.
         std::function<void(TfrmDialog&)> Close;
     };
+    // The thread of the round being run, in the cases that use one. It is kept and not detached, so
+    // that the round can wait for its end.
+    std::thread Worker;
     const std::vector<Case> Cases = {
         {"queued",
          [](TfrmDialog& Form) {
@@ -526,27 +534,27 @@
              RunQueued([&Form] { RunQueued([&Form] { Form.SetModalResult(mrOk); }); });
          }},
         {"from a thread",
-         [](TfrmDialog& Form) {
-             std::thread([&Form] { RunQueued([&Form] { Form.SetModalResult(mrOk); }); }).detach();
+         [&Worker](TfrmDialog& Form) {
+             Worker = std::thread([&Form] { RunQueued([&Form] { Form.SetModalResult(mrOk); }); });
          }},
         // Calls that arrive at every moment of the loop's passes, the closing one among them.
         {"from a busy thread",
-         [](TfrmDialog& Form) {
-             std::thread([&Form] {
+         [&Worker](TfrmDialog& Form) {
+             Worker = std::thread([&Form] {
                  // The flood keeps calls arriving while the loop goes between working and
                  // sleeping; the closing call is queued last.
                  for (int i = 0; i < 20000; ++i) {
                      RunQueued([] {});
                  }
                  RunQueued([&Form] { Form.SetModalResult(mrOk); });
-             }).detach();
+             });
          }},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         // A process of its own, because the alarm's signal ends the whole process. Its 20 seconds
         // cover all the rounds of one case.
-        kvtest::ExpectInOwnProcess([&C] {
+        kvtest::ExpectInOwnProcess([&C, &Worker] {
             ::alarm(20);
             // Whether a wake-up is missed depends on timing, so each case is repeated with a new
             // form.
@@ -555,7 +563,17 @@
                 Form.OnShow = [&](TObject*) {
                     C.Close(Form);
                 };
-                if (Form.ShowModal() != mrOk) {
+                const TModalResult Result = Form.ShowModal();
+                // The loop can end before the thread has come back from its last RunQueued. A
+                // thread left running could wake the loop of the next round and so hide a wake-up
+                // missed there, or still be at work while the process ends. It is joined before
+                // the result is looked at, because the early return must not leave it behind.
+                if (Worker.joinable()) {
+                    Worker.join();
+                }
+                // Handles a wake-up that is still waiting, for the same reason.
+                kvtest::Settle();
+                if (Result != mrOk) {
                     return false;
                 }
             }
